When a picture in the manual has only a width or only a height set, the fitting step takes the other dimension from the image file at full size. The picture can then come out distorted, be shrunk needlessly, or still run off the page. The missing dimension should follow the file's proportions, so such pictures keep their shape and are reduced only when they really exceed the printable area.

FitImages reads the natural size of each picture and then chooses width and height independently: a value set in the format wins, and otherwise the file's own pixel count is used. That is correct when both dimensions are set or when neither is. When exactly one is set, it pairs a chosen size with an unrelated natural one, and the resulting rectangle has neither the author's intended shape nor the file's. The scale is computed from that rectangle, and both dimensions are then written into the format, which fixes the wrong shape in place.

Take the 700 x 1000 area from the existing comment and a file of 2800 x 1200 with only a width of 1400 set. The present lines see 1400 x 1200, get a scale of 0.5 and write 700 x 600, so the picture is twice as tall as it should be. With the height derived from the file, the size is 1400 x 600, the scale is still 0.5 and the result is 700 x 300. The error also affects the decision whether to scale at all. A file of 800 x 2400 with a width of 200 is treated as 2400 high and squeezed to roughly 83 x 1000, although its proportional size is 200 x 600, which fits and should be left alone.

I put the choice of size into a small helper, ShownSize, because there are now four cases: both set, width only, height only and neither. Folding them into the two conditional expressions would make each depend on the other. Dropping the set value and always starting from the natural size would be simpler, but it would override what the author asked for. Writing only the dimension that was set would also preserve the shape, since Qt probably derives the other one when it lays out the picture, but the scale would still need the true height or width to be right.

If both dimensions are set, they are used exactly as given, even if that stretches the picture, because that is an explicit request. The check on natural.isValid() lets a size of zero through, so the helper divides by a natural dimension only when it is positive. Otherwise it falls back to the natural size, and a file reporting 0 x 0 with one dimension set is left as it is. The scale calculation, the skip at 1.0 and the collected fits otherwise work as before.

A test should pin down the two examples above and their counterparts with only a height set. It should also cover a picture that is wrongly judged to fit today: a 200 x 400 file with a width of 600 is really 1200 high, and should become 500 x 1000. Pictures with both dimensions set, and pictures with neither, should give the same sizes as they do now.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The size a picture has before any fitting. A width or height set in the
+// Markdown takes precedence over the file's own size; if only one of them is
+// set, the other follows from the file's proportions.
+QSizeF ShownSize(const QTextImageFormat& format, const QSize& natural) {
+  const qreal width = format.width();
+  const qreal height = format.height();
+  if (width > 0 && height > 0) return QSizeF(width, height);
+  // For example, a picture of 2800 x 1200 with only a width of 1400 set is shown at 1400 x 600.
+  if (width > 0 && natural.width() > 0) {
+    return QSizeF(width, width * natural.height() / natural.width());
+  }
+  if (height > 0 && natural.height() > 0) {
+    return QSizeF(height * natural.width() / natural.height(), height);
+  }
+  return QSizeF(natural);
+}
+
 // Scales every picture wider or taller than the printable area down to fit
 // it, keeping its proportions; smaller pictures keep their own size.
 void FitImages(QTextDocument& document, const QDir& folder, QSizeF area) {
@@ -40,15 +57,14 @@
       // or unreadable file gives an invalid size, and that picture is left as it is.
       const QSize natural = QImageReader(folder.absoluteFilePath(format.name())).size();
       if (!natural.isValid()) continue;
-      // A width or height set in the Markdown takes precedence over the file's own size.
-      const qreal width = format.width() > 0 ? format.width() : natural.width();
-      const qreal height = format.height() > 0 ? format.height() : natural.height();
+      const QSizeF shown = ShownSize(format, natural);
       // For example, an area of 700 x 1000 and a picture of 1400 x 600 give min(1, 0.5, 1.67) =
       // 0.5, so the picture is set to 700 x 300.
-      const qreal scale = std::min({1.0, area.width() / width, area.height() / height});
+      const qreal scale =
+          std::min({1.0, area.width() / shown.width(), area.height() / shown.height()});
       if (scale >= 1.0) continue;
-      format.setWidth(width * scale);
-      format.setHeight(height * scale);
+      format.setWidth(shown.width() * scale);
+      format.setHeight(shown.height() * scale);
       fits.push_back({fragment.position(), fragment.length(), format});
     }
   }
